Today kestrin-digest takes the files to hash only from its command line, so a set of names too long for one command has to be split over several runs, and an empty set hashes standard input instead.

Add an option `--files0-from=LIST` that hashes the files named in LIST, each name ended by a zero byte, with `-` reading LIST from standard input. An empty LIST hashes nothing and succeeds. An empty name in LIST is refused before any file is hashed. The option cannot be used with file operands or with `--check`. Show it in the help.

In `main`, the files to hash are exactly the operands that `getopt_long` leaves behind: `count` is `argc - optind`, and `hash_files` gets `argv + optind`. There is no other source of names. The system limits how much an argument vector may hold, so a large enough set of files cannot be given to one run, however well the ordered event stream would cope with it.

The usual way round is `xargs -0`, and it fits this tool badly. It cuts the set into several processes, so `-j` applies to each process separately, and `--progress` starts again with new totals every time. A failure also ends only the process it happens in, while `xargs` goes on to start the next one. All of that is lost only because the names arrive through the argument vector.

The empty set is worse than awkward. When `count` is 0, `main` calls `hash_standard_input`. A script that expands to no names therefore gets either a process waiting on the terminal or a digest of whatever standard input holds. With operands alone, the tool cannot tell "no files" from "standard input", because both are a count of 0. A list that the user names explicitly makes that distinction possible.

I choose the name `--files0-from` and the zero byte as terminator because GNU `wc`, `du` and `sort` already work that way, and `find -print0` writes that format. A file name can hold a line feed but never a zero byte, so there is nothing to escape and nothing to guess. A line-based list would need an escaping rule of its own, and I see no reason to invent one here.

The main design question is whether to stream the names or to read the whole list first. Streaming would mean pulling names inside the `next` step that `run_events` calls on the main thread. That same thread reports finished files, so a slow producer on a pipe would hold back results that are already done. `progress_expect_files` also wants all the names and their count at the start to set its totals. Reading the list first avoids both problems.

The price is memory in proportion to the total length of the names, which operands already cost today in the argument vector. I keep the text in a single `std::string` and a vector of `char *` into it, so each name costs its bytes and one pointer. The pointer type is the one `hash_files` already receives from `argv`, so its signature can stay as it is. The `name_list` has to live as long as the run, so it is a local of `main`.

Splitting relies on `strlen`, which stops at each zero byte. For a last name without a terminator it stops at the zero that `std::string` keeps after its contents, so that name is accepted, as GNU tools accept it. Take a list of the six bytes `a`, zero, `b`, space, `c`, zero. The pointer goes from offset 0 to 2 to 6 and the loop ends, with the names `a` and `b c`. Under the present lines, `--files0-from=names` is an unknown option, so the `default` case ends the run with `EXIT_FAILURE`.

An empty name needs a decision. Passed on, it would probably fail only when its turn came to be opened, after the files before it had been hashed, and the message would quote an empty string. I refuse it while splitting instead and give its position. For the bytes `a`, zero, zero, `b`, zero, the run ends with "Empty file name in list `names', at entry 2." and hashes nothing. The position matters, since an empty name cannot be searched for by its text.

An empty list yields no names, and here the condition in `main` has to change. Standard input is hashed only when `count` is 0 and no list was given; otherwise `hash_files` runs, possibly with a count of 0. `run_events` takes 0 threads as a serial run and stops at the first `EVENT_NONE`, so I expect no output and status 0. I still have to check that `hash_files` does nothing unusual with a count of 0 before it gets that far.

The conflicts follow the file's existing style. With `--check`, operands are digest lists and not files to hash, so the new option has no clear meaning there, and `check_settings` refuses the pair beside the similar refusal of `--recursive`. Mixing a list with operands would raise the question of which come first, so I refuse that too. This check sits in `main`, because `check_settings` does not know the operand count, but it still comes before the list is opened.

Reading the list uses `fopen` and `fread`, or `stdin` when the argument is `-`. The loop stops at the first short read, so a read error is not retried, and `errno` is saved before the bytes are appended, so the message tells the true cause. A folder given as LIST typically opens but fails on the first read, and then ends with "Reading `...' failed" rather than looking like an empty list. The wording for standard input is a separate message without a quoted name.

I also read the list before `progress_start`. That function starts the clock of the progress line, and with `find ... -print0` on a pipe the wait for the names could be long. Counting it would give a false rate and a false time left. It also means that every message about the list is printed before a progress line can exist, so none of these paths has to clear one. The `-c` path gets the same operands and count as before, through the local `files`.

`hash_files` takes the count as an `int`, so I refuse a list of more than `INT_MAX` names instead of letting the conversion wrap. With `-r`, a folder in the list should be walked as a folder operand is, since the names go through the same array, though the code that tells folders from files is something I only rely on here. The comment on `hash_standard_input` says it is the run without operands. That stops being accurate, so it needs to mention the list as well.

A test should pin down that a list gives the same output as the same names as operands, including a name with a space and one with a line feed, and with and without a final zero byte. It should cover `-` with a piped list, and an empty list with data waiting on standard input, which must print nothing and exit with 0. It should also check that an empty name fails with no digest printed, and that both refused combinations exit with status 1. Runs that do not use the option should print what they print today, except for the two new help lines.

@@ -41,6 +41,7 @@
   OPT_STRICT,
   OPT_IGNORE_MISSING,
   OPT_PROGRESS,
+  OPT_FILES0_FROM,
 };
 
 const option options[] = {
@@ -61,6 +62,7 @@
     {"jobs", required_argument, nullptr, 'j'},
     {"progress", no_argument, nullptr, OPT_PROGRESS},
     {"recursive", no_argument, nullptr, 'r'},
+    {"files0-from", required_argument, nullptr, OPT_FILES0_FROM},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -87,6 +89,8 @@
     "  -j, --jobs=N        Hash up to N files at once (0: one per processor).\n"
     "  --progress          Show progress on standard error (a terminal).\n"
     "  -r, --recursive     Hash every regular file under each FOLDER, in path order.\n"
+    "  --files0-from=LIST  Hash the files LIST names, each name ended by a zero byte,\n"
+    "                      instead of operands (- reads LIST from standard input).\n"
     "  -a blake3 -l N      Up to 65536 octets of BLAKE3's output, also with --tag\n"
     "                      and --plain; large files on up to -j N threads.\n";
 
@@ -107,6 +111,7 @@
   bool given_jobs = false;
   bool progress = false;
   bool recursive = false;
+  const char *files0_from = nullptr;  // a list of the files to hash, "-" for standard input
 };
 
 void list_algorithms() {
@@ -214,6 +219,9 @@
         s->jobs = parse_jobs(optarg);
         s->given_jobs = true;
         break;
+      case OPT_FILES0_FROM:
+        s->files0_from = optarg;
+        break;
       default:
         exit(EXIT_FAILURE);
     }
@@ -227,6 +235,7 @@
     die("Option `%s' cannot be used with `--check'.\n", form_options[s->form]);
   if (s->check && s->given_length) die("Option `--length' cannot be used with `--check'.\n");
   if (s->check && s->recursive) die("Option `--recursive' cannot be used with `--check'.\n");
+  if (s->check && s->files0_from) die("Option `--files0-from' cannot be used with `--check'.\n");
   if (s->recursive && s->form == DIGEST_FORM_RAW)
     die("Option `--raw' cannot be used with `--recursive'.\n");
   if (!s->check && s->check_only) die("Option `%s' is meaningful only with `--check'.\n", s->check_only);
@@ -387,7 +396,50 @@
   check_output(r->p);
 }
 
-// Hashes standard input, the run without operands.
+// The names that --files0-from gives a run in place of operands.
+struct name_list {
+  std::string text;           // the whole list, as read
+  std::vector<char *> names;  // into `text`, each ended by a zero byte
+};
+
+// Reads the whole of the list `file` ("-": standard input) into *text.
+void read_list_text(std::string *text, const char *file) {
+  bool standard = strcmp(file, "-") == 0;
+  FILE *f = standard ? stdin : fopen(file, "rb");
+  if (!f) die("Cannot open `%s': %s\n", file, strerror(errno));
+  char block[16384];
+  size_t n;
+  int error;
+  do {
+    n = fread(block, 1, sizeof block, f);
+    error = errno;
+    text->append(block, n);
+  } while (n == sizeof block);
+  if (ferror(f)) {
+    if (standard) die("Reading standard input failed: %s\n", strerror(error));
+    die("Reading `%s' failed: %s\n", file, strerror(error));
+  }
+  if (!standard) fclose(f);
+}
+
+// Reads the list `file` and splits it into its names.  The last name may
+// lack its zero byte (the string's own ends it); an empty name ends the
+// run here, before any file is hashed.
+void read_name_list(name_list *list, const char *file) {
+  read_list_text(&list->text, file);
+  char *name = list->text.data();
+  const char *end = name + list->text.size();
+  while (name < end) {
+    size_t length = strlen(name);
+    if (length == 0)
+      die("Empty file name in list `%s', at entry %zu.\n", file, list->names.size() + 1);
+    if (list->names.size() == INT_MAX) die("Too many file names in list `%s'.\n", file);
+    list->names.push_back(name);
+    name += length + 1;
+  }
+}
+
+// Hashes standard input, the run without operands or a list of names.
 void hash_standard_input(const settings &s, progress *p) {
   read_buffer buffer;
   digest_job j;
@@ -424,18 +476,29 @@
   parse_options(&s, argc, argv);
   check_settings(&s);
 
+  char **files = argv + optind;
+  int count = argc - optind;
+  name_list list;
+  if (s.files0_from) {
+    if (count > 0) die("Option `--files0-from' cannot be used with file operands.\n");
+    // Before the progress clock starts: the list may come slowly, by a pipe.
+    read_name_list(&list, s.files0_from);
+    files = list.names.data();
+    count = static_cast<int>(list.names.size());
+  }
+
   progress p;
   progress_start(&p, s.progress);
-  int count = argc - optind;
   if (s.check) {
     s.checking.file_threads = file_threads(s, s.jobs);
-    return check_lists(s.checking, argv + optind, count, s.jobs, &p);
-  }
-
-  if (count == 0)
+    return check_lists(s.checking, files, count, s.jobs, &p);
+  }
+
+  // An empty list is a run over no files, not over standard input.
+  if (count == 0 && !s.files0_from)
     hash_standard_input(s, &p);
   else
-    hash_files(s, argv + optind, count, &p);
+    hash_files(s, files, count, &p);
   progress_clear(&p);
   finish_output();
   return EXIT_SUCCESS;
